The log file tests count the files in the log folder and read only some of them, so a stray or damaged log beside the one being read can go unnoticed. No day log receives a second line, so a day log overwritten at each write would still pass. Make the tests compare the folder's complete contents. Also cover logging switched on and off mid-run, a second run adding to the main log, the startup line in a day log, midnight at New Year, logging after a clear or a restored folder, and procsave called directly.

The fixture's fileCount walks the log folder and returns the number of entries. It ignores every entry it visits, as the (void)e line shows. A test that wants to know what logging did therefore combines a count with a loadtext call on the file it expects. The count says nothing about names, and the loadtext call says nothing about the other files. What escapes both is a file with the right count but the wrong name or content.

The clearest example is the check after clearMainLog in the day log test. It asserts that the main log no longer exists and that fileCount() is 2. If clearing also truncated both day logs to zero bytes, the count would still be 2 and the test would pass, although its comment says that the day logs are kept. The assertion should be about their contents, because keeping them is the point of the case.

The second weakness concerns appending. In the same test the day log for 12-07-2026 receives one line and the day log for 12-08-2026 receives one line. Suppose the day log were opened for truncation instead of appending. The first file would still hold "09:08:07:Saved:/a.tdb" with CR LF and the second would still hold its own line, so the present checks cannot tell the two behaviours apart. Only the main log gets two lines in a row, in MainLogAppends.

I replace fileCount with logFiles, which returns a std::map from file name to whole text. One EXPECT_EQ against such a map pins the number of files, their names and their bytes together. When it fails, GoogleTest prints both maps, so the reader sees which file is wrong, where a failed count would show only two integers.

I considered keeping fileCount and adding more loadtext calls beside it. Each test would then need one call for each file plus the count, and the next person to add a case could easily forget one of them. The map makes the complete check the shortest thing to write. The helper is a member of a fixture inside an unnamed namespace, so replacing it cannot affect code elsewhere, and I convert its uses in this fixture.

The names come from utf8FromPath on the entry's filename, and the text comes from loadtext on the entry's path. Paths are UTF-8 strings in this program, so this conversion matches what loadtext takes. loadtext has a default limit of 64 KiB, which is far above the few lines that these tests write. Comparing only the filename also keeps the temporary folder out of the expected values.

With the map in place, the day log test can write a second line at 09:08:08 before the date moves on. The expected text for tdb_12-07-2026.txt becomes "09:08:07:Saved:/a.tdb" and "09:08:08:Changed DEM", each followed by CR LF. A truncating implementation would leave only the second of these lines, so the comparison would now fail where the present one passes. The expected day logs go into a constant, because the same map is needed again after clearing.

That test then goes a little further. After the main log is cleared, a new line must start it again with only that line in it. After day logs are switched back on, the next line must be added to the existing file for 12-08-2026. FileLog keeps a reference to the settings, the folder name and the clock, but no open stream, so both results follow from its declaration. A future change that caches a stream would be caught here.

The class comment on FileLog promises that the settings are read at every line, so that a change in the preferences takes effect at once. For logsEnabled I want that promise tested in both directions. A new case writes one line while logging is off, one while it is on, one while it is off again and one after it is back on. Only the lines from 09:08:07 and 09:08:09 may appear, and switching off must not disturb what is already in the file.

OffWritesNothing runs with the default settings, where newLogEachDay is false as well. I repeat its two calls with newLogEachDay set to true, because the choice of day logs must not act as a second way to turn logging on. The expected value is an empty map both times, which is as strict as the present count of 0.

Two further cases concern time. A second FileLog on the same folder stands for the next start of the program, and the main log must then hold the lines of both runs in order. For day logs, logStart at 23:59:59 on 12-31-2026 must put the dashed line in tdb_12-31-2026.txt, and a line at 00:00:00 on 01-01-2027 must go to tdb_01-01-2027.txt. That changes the day, the month and the year in one step, and it also shows the startup line going to a day log.

The missing folder test stops once it has seen that the folder is not recreated. I let it continue by calling makeFolders and writing one more line with the same FileLog. The main log must then hold only the new line, which shows that a failed write neither disables the log nor is repeated later. In ClearMainLogAnswers I also check that the folder is empty after the Yes answer, because at that point the test looks only at the return value.

procsave is declared as a function of its own, so it deserves direct cases. Two texts and an empty one must give "first", "second" and an empty line, each ended by CR LF, and an existing line that ends in a plain LF must keep its bytes. For failures I use a missing parent folder and a folder standing where the file should be. Both calls must return without an exception, the parent must not be created, and the folder in the file's place must stay empty.

I deliberately leave some things unpinned. What readLogs shows for ShellResult::Failed does not follow from the declarations I know, so guessing a message would risk a check that the program fails. I also expect nothing about a file whose last line lacks a line end. The program itself needs no change for any of this: the new expectations rest on the documented behaviour of FileLog and procsave and on the line format that the existing checks establish.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/editor/file_log.hpp"
 #include "core/editor/log_menu.hpp"
@@ -43,14 +45,16 @@
     // written carries the new time.
     return FileLog(settings, folders.logFolder, [this] { return now; });
   }
-  int fileCount() {
-    // Counts every entry in the log folder, to show which files logging created.
-    int n = 0;
+  // File name to whole text.
+  using LogFiles = std::map<std::string, std::string>;
+  LogFiles logFiles() {
+    // Reads every entry in the log folder, so that one comparison shows which files there are and
+    // what each of them holds.
+    LogFiles files;
     for (auto& e : std::filesystem::directory_iterator(folders.logFolder)) {
-      (void)e;
-      ++n;
+      files[utf8FromPath(e.path().filename())] = loadtext(utf8FromPath(e.path()));
     }
-    return n;
+    return files;
   }
 };
 
@@ -59,7 +63,27 @@
   // Default settings leave logging off, so neither the start line nor a save line creates a file.
   l.logStart();
   l.savelog("Saved:/x.tdb");
-  EXPECT_EQ(fileCount(), 0);
+  EXPECT_EQ(logFiles(), LogFiles{});
+  // Choosing day logs does not turn logging on by itself.
+  settings.newLogEachDay = true;
+  l.logStart();
+  l.savelog("Saved:/x.tdb");
+  EXPECT_EQ(logFiles(), LogFiles{});
+}
+
+TEST_F(LogFixture, SwitchingTakesEffectAtTheNextLine) {
+  FileLog l = log();
+  l.savelog("still off");
+  settings.logsEnabled = true;
+  l.savelog("Changed DEM");
+  settings.logsEnabled = false;
+  now.second = 8;
+  l.savelog("off again");
+  settings.logsEnabled = true;
+  now.second = 9;
+  l.savelog("Changed Routing");
+  // Only the lines written while logging was on are there, and switching it off kept the first one.
+  EXPECT_EQ(logFiles(), (LogFiles{{"tdblog.txt", "09:08:07:Changed DEM\r\n09:08:09:Changed Routing\r\n"}}));
 }
 
 TEST_F(LogFixture, MainLogAppends) {
@@ -70,9 +94,28 @@
   l.savelog("Changed Routing");
   // Each line, the startup line included, carries its own time and ends in CR LF; the second line
   // shows the clock moved on to second 9.
-  EXPECT_EQ(loadtext(mainLogPath(folders.logFolder)),
-            "09:08:07:--------------------12-07-2026--------------------\r\n09:08:09:Changed Routing\r\n");
-  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(logFiles(), (LogFiles{{"tdblog.txt",
+                                   "09:08:07:--------------------12-07-2026--------------------\r\n"
+                                   "09:08:09:Changed Routing\r\n"}}));
+}
+
+TEST_F(LogFixture, NextRunAppendsToTheMainLog) {
+  settings.logsEnabled = true;
+  {
+    FileLog first = log();
+    first.logStart();
+    first.savelog("Saved:/a.tdb");
+  }
+  // A second FileLog on the same folder stands for the next start of the program.
+  now = {2026, 12, 8, 10, 0, 0};
+  FileLog second = log();
+  second.logStart();
+  second.savelog("Saved:/b.tdb");
+  EXPECT_EQ(logFiles(), (LogFiles{{"tdblog.txt",
+                                   "09:08:07:--------------------12-07-2026--------------------\r\n"
+                                   "09:08:07:Saved:/a.tdb\r\n"
+                                   "10:00:00:--------------------12-08-2026--------------------\r\n"
+                                   "10:00:00:Saved:/b.tdb\r\n"}}));
 }
 
 TEST_F(LogFixture, DayLogsFollowTheDateAndClearingKeepsThem) {
@@ -80,24 +123,56 @@
   settings.newLogEachDay = true;
   FileLog l = log();
   l.savelog("Saved:/a.tdb");
+  now.second = 8;
+  l.savelog("Changed DEM");
   now = {2026, 12, 8, 23, 59, 59};
   l.savelog("Saved:/b.tdb");
-  // Each line goes to the day file for the time it was written, so the second line starts a new
-  // file.
-  EXPECT_EQ(loadtext(folders.logFolder + "/tdb_12-07-2026.txt"), "09:08:07:Saved:/a.tdb\r\n");
-  EXPECT_EQ(loadtext(folders.logFolder + "/tdb_12-08-2026.txt"), "23:59:59:Saved:/b.tdb\r\n");
+  // Each line is appended to the day file for the time it was written: the second line joins the
+  // first, and the third starts a new file.
+  const LogFiles dayLogs{
+      {"tdb_12-07-2026.txt", "09:08:07:Saved:/a.tdb\r\n09:08:08:Changed DEM\r\n"},
+      {"tdb_12-08-2026.txt", "23:59:59:Saved:/b.tdb\r\n"},
+  };
+  EXPECT_EQ(logFiles(), dayLogs);
   // Turning the day logs off mid-run goes back to the main log.
   settings.newLogEachDay = false;
   l.savelog("x");
   // The main log holds only the line written after day logs were turned off.
-  EXPECT_EQ(loadtext(mainLogPath(folders.logFolder)), "23:59:59:x\r\n");
+  LogFiles expected = dayLogs;
+  expected["tdblog.txt"] = "23:59:59:x\r\n";
+  EXPECT_EQ(logFiles(), expected);
 
   test::ScriptedPrompter yes;
   yes.expectQuestion("Are you sure?", Answer::Yes);
   EXPECT_TRUE(clearMainLog(folders.logFolder, yes));
   EXPECT_FALSE(std::filesystem::exists(mainLogPath(folders.logFolder)));
   // Clearing removes only the main log; the two day logs are kept.
-  EXPECT_EQ(fileCount(), 2);
+  EXPECT_EQ(logFiles(), dayLogs);
+
+  // The next line starts the main log afresh.
+  l.savelog("y");
+  expected["tdblog.txt"] = "23:59:59:y\r\n";
+  EXPECT_EQ(logFiles(), expected);
+  // Turning the day logs on again goes on with the file of that day.
+  settings.newLogEachDay = true;
+  l.savelog("z");
+  expected["tdb_12-08-2026.txt"] += "23:59:59:z\r\n";
+  EXPECT_EQ(logFiles(), expected);
+}
+
+TEST_F(LogFixture, DayLogTakesTheStartLineAndTurnsAtMidnight) {
+  settings.logsEnabled = true;
+  settings.newLogEachDay = true;
+  now = {2026, 12, 31, 23, 59, 59};
+  FileLog l = log();
+  l.logStart();
+  // One second later the day, the month and the year have all changed.
+  now = {2027, 1, 1, 0, 0, 0};
+  l.savelog("Changed DEM");
+  EXPECT_EQ(logFiles(), (LogFiles{
+                            {"tdb_12-31-2026.txt", "23:59:59:--------------------12-31-2026--------------------\r\n"},
+                            {"tdb_01-01-2027.txt", "00:00:00:Changed DEM\r\n"},
+                        }));
 }
 
 TEST_F(LogFixture, MissingFolderLosesTheLineSilently) {
@@ -107,6 +182,11 @@
   // With the folder gone, the line is dropped and the folder is not created again.
   l.savelog("Saved:/a.tdb");  // no exception, no file
   EXPECT_FALSE(std::filesystem::exists(folders.logFolder));
+  // Once the folder is back, the same log writes again; the lost line stays lost.
+  makeFolders(folders);
+  now.second = 8;
+  l.savelog("Saved:/b.tdb");
+  EXPECT_EQ(logFiles(), (LogFiles{{"tdblog.txt", "09:08:08:Saved:/b.tdb\r\n"}}));
 }
 
 TEST_F(LogFixture, ClearMainLogAnswers) {
@@ -117,11 +197,13 @@
     p.expectQuestion("Are you sure?", a);
     EXPECT_FALSE(clearMainLog(folders.logFolder, p));
     // No and Cancel keep the file and its contents.
-    EXPECT_EQ(loadtext(path), "line\r\n");
+    EXPECT_EQ(logFiles(), (LogFiles{{"tdblog.txt", "line\r\n"}}));
   }
   test::ScriptedPrompter yes;
   yes.expectQuestion("Are you sure?", Answer::Yes);
   EXPECT_TRUE(clearMainLog(folders.logFolder, yes));
+  // Yes deletes the file and leaves nothing in its place.
+  EXPECT_EQ(logFiles(), LogFiles{});
   // Already gone: asked again, no error.
   test::ScriptedPrompter again;
   again.expectQuestion("Are you sure?", Answer::Yes);
@@ -133,6 +215,35 @@
   none.expectMessage("No log details.");
   // Without the log folder, no question is asked and the message is shown instead.
   EXPECT_FALSE(clearMainLog(folders.logFolder, none));
+}
+
+TEST(Procsave, AppendsTheTextAndCrLf) {
+  std::string folder = test::tempDir();
+  std::string path = folder + "/new.txt";
+  // The first call creates the file.
+  procsave(path, "first");
+  EXPECT_EQ(loadtext(path), "first\r\n");
+  procsave(path, "second");
+  procsave(path, "");  // an empty text is still a line
+  EXPECT_EQ(loadtext(path), "first\r\nsecond\r\n\r\n");
+
+  // What the file already holds is kept byte for byte, a plain LF included.
+  std::string old = folder + "/old.txt";
+  { std::ofstream(pathFromUtf8(old), std::ios::binary) << "old\n"; }
+  procsave(old, "new");
+  EXPECT_EQ(loadtext(old), "old\nnew\r\n");
+}
+
+TEST(Procsave, FailureLosesTheTextSilently) {
+  std::string folder = test::tempDir();
+  // A missing parent folder is not created.
+  EXPECT_NO_THROW(procsave(folder + "/missing/a.txt", "lost"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  // A folder in the file's place cannot be written; it stays an empty folder.
+  std::filesystem::create_directory(folder + "/a.txt");
+  EXPECT_NO_THROW(procsave(folder + "/a.txt", "lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/a.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder + "/a.txt"));
 }
 
 class FakeShell : public Shell {
